HoveringAPointInTheViewNamesIt does far more work than its checks need. To find the lattice points that stand alone in the test camera's view, it places and projects points again for every pair it compares, so the cost grows with the square of the lattice and makes larger lattices unattractive in this test. Projection work should grow only in step with the number of points, and points far apart across the view should not be compared. The same points must count as alone, each must still be hovered and checked, and the rule for standing alone needs its own test.

The expensive part of this test is not the hovering it is meant to check but the search for points that are safe to hover. For each point i, the present loop walks over every point j and calls Projected(j) inside that inner loop. It stops early only when it finds a crowding neighbour. A point that turns out to be alone, which is exactly the kind the test wants, therefore pays for the whole lattice.

Projected is not a plain lookup. Each call builds a fresh ViewProjection through TestProjection, which wraps a lambda in a std::function, and then asks the sphere batch for WorldPosition(i). That position goes through the owner's placement, and probably composes the frames of the parent nodes as well. None of this changes between two iterations, because HoverView only has a read-out to update, so the loop derives the same pixel positions again and again.

The lattice here is cubic with an edge of 5 and a limit of 1.5, which by my count keeps the index triples whose squares sum to at most 11. That is 170 points besides the origin. One alone point then costs 171 projections: its own, and one for every j, including j equal to i, because other is computed before the j != i test. Over the lattice the upper bound is close to 29,000 projections for 170 distinct positions. That is modest in absolute terms, but it is quadratic, and it would grow quickly if someone chose a finer limit.

The first step is to project each point once. A fixture helper, ProjectedPoints, returns one Picture for every point except the origin, holding the point's index, its pixel x and y, and its reach. The reach keeps the present formula, the larger of 20 times the sphere's radius and 4 pixels. The loop bound also stays i + 1 < lattice.Count(), so the origin, which comes last in the lattice, is left out as before. The helper calls the existing Projected, so there is still a single definition of where the test camera shows a point.

Projecting once would remove most of the cost but would still leave a comparison for every pair. A picture can only crowd another if their distance is within its reach, so their difference in x must be within the longest reach of any picture. Sorting by x turns that into a narrow window: Alone finds the start of the window with std::partition_point and walks forward until the x difference exceeds the longest reach. The cost becomes a sort, one binary search per point, and the few pictures in the window.

I considered a grid of buckets in x and y, which would narrow the candidates further. It needs a cell size, a key and a visit to neighbouring cells, which is a lot of machinery for a test. A sorted vector with standard algorithms is enough and easier to check by reading. The weak case for the window is one very large sphere, since it stretches the longest reach for everybody. The answer stays right in that case, and only the saving shrinks.

The crowding rule itself must not move. Today point j crowds point i when j differs from i and the hypot of the differences is less than or equal to j's own reach, so the relation is not symmetric. Alone keeps that form and uses other->reach rather than at.reach. It compares the point indices to skip the picture itself, since after sorting a position in the vector no longer equals an index into the lattice.

Rounding at the window's ends deserves care. If I searched for at.x minus the longest reach as a bound, that subtraction could round differently from the difference that goes into hypot, and a picture lying exactly on the limit might be missed. I therefore state both ends in terms of the difference of the two x values, compared with longest. Both ends are inclusive, to match the less-than-or-equal in the rule.

A small set of hand-placed pictures shows the behaviour. Take point 0 at (0, 0) with reach 4, point 1 at (10, 0) with reach 10, and point 2 at (20, 0) with reach 4. Under the present condition, point 1 crowds both neighbours, because 10 <= 10 holds, while neither of them reaches point 1, because 10 <= 4 does not. The new code gives the same answer, with points 0 and 2 sitting exactly at the two ends of point 1's window.

The saving shows in the same set. With nine pictures and a longest reach of 10, the present loop compares a picture at x = 60 against all nine. The window from 50 to 70 holds only that picture and the one at x = 63. The two are 3 pixels apart in x and 4 in y, so their distance is 5, which is more than their reach of 4, and both stay alone.

The new test should pin exactly these cases: a pair that crowd each other, an asymmetric pair on either side at the exact limit, two pictures close in x but far apart in y, and a pair just out of reach. I pass the pictures out of order, so that a missing sort would show up. The result comes back in order of x, and I give every picture a distinct x so that the expected sequence is well defined.

In the hover test, the loop then runs directly over the alone pictures, rounds x and y with std::lrint as now, and compares the read-out with DescribePoint for the same lattice index. The points are visited in order of x instead of creation order, which does not matter because each hover is checked on its own. The requirement of more than 10 alone points stays, now expressed on the vector's size, so the test cannot pass by checking almost nothing. The only new include is <vector>, since the helpers now depend on it directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,33 @@
                 return scene::Vec3d{500 + 20 * w.x + 3 * w.z, 400 - 20 * w.y + 2 * w.z, 100 - w.z};
             },
             2000};
+}
+
+// Where a lattice point is pictured, and how far from there its picture reaches (pixels).
+struct Picture {
+    std::size_t point = 0; // index into the lattice
+    double x = 0, y = 0;
+    double reach = 0;
+};
+
+// The pictures that no other point's picture reaches, in order of x. Each is compared only
+// with those no further aside than the longest reach, not with the whole lattice.
+std::vector<Picture> Alone(std::vector<Picture> all) {
+    std::sort(all.begin(), all.end(), [](const Picture& a, const Picture& b) { return a.x < b.x; });
+    double longest = 0;
+    for (const Picture& picture : all)
+        longest = std::max(longest, picture.reach);
+    std::vector<Picture> alone;
+    for (const Picture& at : all) {
+        auto other = std::partition_point(all.begin(), all.end(),
+                                          [&](const Picture& p) { return at.x - p.x > longest; });
+        bool crowded = false;
+        for (; other != all.end() && other->x - at.x <= longest && !crowded; ++other)
+            crowded = other->point != at.point &&
+                      std::hypot(other->x - at.x, other->y - at.y) <= other->reach;
+        if (!crowded) alone.push_back(at);
+    }
+    return alone;
 }
 
 class ReflectionPickerTest : public testsupport::SimulatorFixture {
@@ -40,6 +68,16 @@
     // Where the test camera shows point i, found through the sphere batch's own placement.
     scene::Vec3d Projected(std::size_t i) const {
         return TestProjection().toPixels(scene::Vec3d(in.latticeCube->Spheres()->WorldPosition(i)));
+    }
+    // Every point but the origin as the test camera shows it, each projected once.
+    std::vector<Picture> ProjectedPoints() const {
+        const auto& spheres = *in.latticeCube->Spheres();
+        std::vector<Picture> projected;
+        for (std::size_t i = 0; i + 1 < lattice.Count(); ++i) {
+            const scene::Vec3d at = Projected(i);
+            projected.push_back({i, at.x, at.y, std::max(spheres.Radius(i) * 20.0, 4.0)});
+        }
+        return projected;
     }
     controllers::ReflectionPicker& picker = sim.Picker();
 };
@@ -82,27 +120,32 @@
 TEST_F(ReflectionPickerTest, HoveringAPointInTheViewNamesIt) {
     GenerateCubicLatticeAndOpenTheShutter(5, 1.5);
     const controllers::ViewProjection view = TestProjection();
-    const auto& spheres = *in.latticeCube->Spheres();
-    int alone = 0;
-    for (std::size_t i = 0; i + 1 < lattice.Count(); ++i) {
-        const scene::Vec3d at = Projected(i);
-        // Only points that no other point's picture reaches name themselves for certain.
-        bool crowded = false;
-        for (std::size_t j = 0; j + 1 < lattice.Count() && !crowded; ++j) {
-            const scene::Vec3d other = Projected(j);
-            const double reach = std::max(spheres.Radius(j) * 20.0, 4.0);
-            crowded = j != i && std::hypot(other.x - at.x, other.y - at.y) <= reach;
-        }
-        if (crowded) continue;
+    // Only points that no other point's picture reaches name themselves for certain.
+    const std::vector<Picture> alone = Alone(ProjectedPoints());
+    for (const Picture& at : alone) {
         picker.HoverView(view, static_cast<int>(std::lrint(at.x)), static_cast<int>(std::lrint(at.y)));
-        EXPECT_EQ(picker.viewReadout.Text(), controllers::ReflectionPicker::Text(picker.DescribePoint(i)))
-            << i;
-        ++alone;
-    }
-    EXPECT_GT(alone, 10);
+        EXPECT_EQ(picker.viewReadout.Text(),
+                  controllers::ReflectionPicker::Text(picker.DescribePoint(at.point)))
+            << at.point;
+    }
+    EXPECT_GT(alone.size(), 10u);
     // Far from every point there is nothing to tell.
     picker.HoverView(view, -5000, -5000);
     EXPECT_FALSE(picker.viewReadout.Shown());
+}
+
+// A picture crowds those within its own reach, the exact distance included, on either side.
+TEST(AlonePicturesTest, AreThoseThatNoOtherPictureReaches) {
+    const std::vector<Picture> shuffled = {
+        {6, 44, 50, 4}, {5, 40, 50, 4},                // each reaches the other
+        {2, 20, 0, 4},  {0, 0, 0, 4},  {1, 10, 0, 10}, // 1 just reaches both, neither reaches 1
+        {4, 30, 0, 4},  {3, 29, 20, 4},                // near in x only
+        {8, 63, 4, 4},  {7, 60, 0, 4},                 // 5 pixels apart
+    };
+    std::vector<std::size_t> points;
+    for (const Picture& picture : Alone(shuffled))
+        points.push_back(picture.point);
+    EXPECT_EQ(points, (std::vector<std::size_t>{1, 3, 4, 7, 8}));
 }
 
 TEST_F(ReflectionPickerTest, AClickPinsTheReadoutUntilTheNextClick) {
